The main-frame placement tests barely cover display scale factors. The conversion between outer and client rectangles is checked only at a ratio of 1.0, and so are the stored placements that the reader host applies, ignores or moves back onto the screen. The scaled round trip moves the frame but does not resize it, and the scaled-display test restores only a rectangle that already fits. A mix-up of device pixels and Qt's units in those paths could pass unnoticed. Please extend these tests to cover scaled displays, keeping the existing expectations.

Stored placements are in device pixels, while Qt positions the frame in its own logical units. At a ratio of 1.0 the two units are the same, so a test at that ratio cannot tell whether the code used the right one. PlacementConversionUsesTheMetricsBothWays builds a FixedWindowMetrics without setting a ratio, and the reader-host test does the same. Both therefore check the frame borders and the on-screen correction, but say nothing about units.

PlacementRoundTripsUnderADisplayScaleFactor does loop over 1.0, 1.25, 1.5 and 2.0, but with one stored rectangle, {101, 51, 1301, 951}. That rectangle fits the 1600 by 1200 screen, so the on-screen correction has nothing to do. After the restore, the test moves the frame by 10 logical pixels and checks the left edge only. The frame's size after a user changes it is not looked at.

For the conversion I want exact expectations at each ratio, which means choosing rectangles whose client edges fall on whole logical units. Otherwise the test would also pin a rounding order that the interface does not promise. Take ratio 2.0 with borders of 4 and 5 and a caption of 19. The outer rectangle {100, 50, 900, 651} has its client at 104, 74 with size 792 by 572 in device pixels. Halved, that is QRect(52, 37, 396, 286), and converting back gives the same outer rectangle. The present rectangle {100, 50, 900, 650} would give a client height of 571, which does not halve evenly, so I keep it for ratio 1.0 only.

The other two ratios follow the same rule. At 1.25 the outer rectangle {101, 51, 899, 650} gives a client at 105, 75 of 790 by 570 device pixels, which is 84, 60, 632 by 456 in logical pixels. At 1.5 the outer rectangle {101, 51, 901, 650} gives 105, 75 and 792 by 570, which is 70, 50, 528 by 380. The far edges divide evenly as well, so it does not matter whether the conversion works on sizes or on edges.

For the reader host, the existing table already has the right cases, and its expected values should hold at any ratio because they are device pixels. The "kept on the screen" case is the interesting one. {1200, -40, 1800, 460} must become {1000, 0, 1600, 500}, since the screen is 1600 device pixels wide. At ratio 2.0 a correction that worked in logical units would see a screen only 800 wide and place the frame somewhere else. Today that mistake would go through, because the case runs only at 1.0.

The cases depend on their order: "not applied" and "empty rectangle kept out" expect the placement left by the first case. I therefore keep the order and build a fresh window, frame and host for each ratio, then run the whole table on them. Reusing one frame and changing the ratio under it would be shorter, but it would test a ratio change at run time, which is a different question. Each frame takes its window, so creating one per pass needs no extra clean-up.

Two loops now need the same four ratios, so I give the list one name next to kCurrentFileVersion instead of writing it twice. The conversion test keeps its ratios in its own table, because each ratio there needs its own rectangles.

For the resize I grow the already moved frame by 10 logical pixels each way and expect the stored width and height to grow by 10 times the ratio, with the left edge still where the move put it. Here an exact comparison would be wrong. At 1.5 the client width of 1192 device pixels is about 794.67 logical pixels, so Qt probably holds 795. After growing, 805 logical pixels are 1207.5 device pixels, and with the borders the outer width comes to about 1216 against the ideal 1215. A tolerance of 1, as the neighbouring checks use, covers that.

ScaledDisplayTest is the one place where the program's own QtWindowMetrics supplies the ratio and the screen size, so it deserves an off-screen rectangle too. I derive this one from m.ScreenWidth() so that it does not depend on a fixed screen. On the 800-wide offscreen screen it is {400, -40, 1000, 460}, and the expected placement is {200, 0, 800, 500}. Its 600 by 500 size matches the rectangle that the test already restores, so it brings in no new minimum-size question.

I leave the guide-circuit centring test at ratio 1.0. Its expected size comes from the drawing at the standard zoom, and how that size should respond to a scale factor still has to be checked before a number can be written down. Everything here relies on the placement rules as the program applies them now, so the program itself needs no change.

@@ -24,13 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr double kCurrentFileVersion = kWriterFileVersion - kFileVersionBias;
-
+// Display scale factors the placement tests run under.
+constexpr double kDisplayRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The outer rectangle is in device pixels, the client in Qt's units. Every
+// client edge here falls on a whole unit, so that no rounding enters.
 TEST(CirDecFrameTest, PlacementConversionUsesTheMetricsBothWays) {
-  const FixedWindowMetrics m(1600, 1200, 4, 5, 19);
-  const IntRect outer{100, 50, 900, 650};
-  const QRect client = TCirDecFrame::ClientFromOuter(outer, m);
-  EXPECT_EQ(client, QRect(104, 74, 792, 571));
-  EXPECT_EQ(TCirDecFrame::OuterFromClient(client, m), outer);
+  struct Case {
+    double ratio;
+    IntRect outer;
+    QRect client;
+  } const cases[] = {
+      {1.0, {100, 50, 900, 650}, {104, 74, 792, 571}},
+      {1.25, {101, 51, 899, 650}, {84, 60, 632, 456}},
+      {1.5, {101, 51, 901, 650}, {70, 50, 528, 380}},
+      {2.0, {100, 50, 900, 651}, {52, 37, 396, 286}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    FixedWindowMetrics m(1600, 1200, 4, 5, 19);
+    m.SetDevicePixelRatio(c.ratio);
+    EXPECT_EQ(TCirDecFrame::ClientFromOuter(c.outer, m), c.client);
+    EXPECT_EQ(TCirDecFrame::OuterFromClient(c.client, m), c.outer);
+  }
 }
 
 TEST(CirDecFrameTest, FramePlacementRoundTripsAndToolCursors) {
@@ -61,11 +77,7 @@
 // A circuit file read at start or opened later brings the frame's placement
 // with it, so a second start opens where the first one was closed.
 TEST(CirDecFrameTest, ReaderHostGivesTheStoredPlacementToTheFrame) {
-  const FixedWindowMetrics m(1600, 1200);
-  auto* window = new TCircuitWin;
-  TCirDecFrame frame(window, m);
-  frame.CreateMainWindow({10, 20, 810, 620});
-  FrameReaderHost host(*window, frame, m);
+  // In device pixels, as the screen is: the same under every scale factor.
   struct Case {
     const char* name;
     IntRect stored;
@@ -77,10 +89,19 @@
       {"empty rectangle kept out", {0, 0, 0, 0}, true, {200, 150, 1000, 750}},
       {"kept on the screen", {1200, -40, 1800, 460}, true, {1000, 0, 1600, 500}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.RestorePlacement(ViewWithPlacement(c.stored), kCurrentFileVersion, c.apply);
-    EXPECT_EQ(frame.GetFramePlacement().normal, c.expected);
+  for (double ratio : kDisplayRatios) {
+    SCOPED_TRACE(ratio);
+    FixedWindowMetrics m(1600, 1200);
+    m.SetDevicePixelRatio(ratio);
+    auto* window = new TCircuitWin;
+    TCirDecFrame frame(window, m);
+    frame.CreateMainWindow({10, 20, 810, 620});
+    FrameReaderHost host(*window, frame, m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      host.RestorePlacement(ViewWithPlacement(c.stored), kCurrentFileVersion, c.apply);
+      EXPECT_EQ(frame.GetFramePlacement().normal, c.expected);
+    }
   }
 }
 
@@ -111,7 +132,7 @@
 // Qt's units is neither shrunk nor written back changed.
 TEST(CirDecFrameTest, PlacementRoundTripsUnderADisplayScaleFactor) {
   const IntRect stored{101, 51, 1301, 951};
-  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+  for (double ratio : kDisplayRatios) {
     SCOPED_TRACE(ratio);
     FixedWindowMetrics m(1600, 1200);
     m.SetDevicePixelRatio(ratio);
@@ -125,6 +146,12 @@
     // A frame the user moved is stored from where it is.
     frame.move(frame.pos() + QPoint(10, 0));
     EXPECT_NEAR(frame.GetFramePlacement().normal.left, stored.left + 10 * ratio, 1);
+    // So is the size the user gave it.
+    frame.resize(frame.size() + QSize(10, 10));
+    const IntRect resized = frame.GetFramePlacement().normal;
+    EXPECT_NEAR(resized.left, stored.left + 10 * ratio, 1);
+    EXPECT_NEAR(resized.right - resized.left, 1200 + 10 * ratio, 1);
+    EXPECT_NEAR(resized.bottom - resized.top, 900 + 10 * ratio, 1);
   }
 }
 
@@ -191,6 +218,11 @@
   const IntRect stored{101, 51, 701, 551};
   host.RestorePlacement(ViewWithPlacement(stored), kCurrentFileVersion, true);
   EXPECT_EQ(frame.GetFramePlacement().normal, stored);
+  // One past the right and top edges moves in to the edges in device pixels.
+  const int width = m.ScreenWidth();
+  const IntRect outside{width - 400, -40, width + 200, 460};
+  host.RestorePlacement(ViewWithPlacement(outside), kCurrentFileVersion, true);
+  EXPECT_EQ(frame.GetFramePlacement().normal, (IntRect{width - 600, 0, width, 500}));
 }
 
 TEST(SplashTest, ClosesItselfAfterItsTime) {
